In the code that writes a whole file, a failure is carried along instead of ending the work. writeWholeFile repeats `error == 0` in front of each step, replace() does the same while it prepares the temporary file, and linkTarget hands back a path even when it failed, with the real answer in an `int&` beside it. A reader has to follow one variable through every condition to see what runs after a failure. Make each failing step end the work where it stands, wherever no cleanup is pending. Results, reasons and the order of the system calls must stay exactly as they are.

The awkwardness is a single `error` variable that threads through the whole of writeWholeFile. It starts at 0, linkTarget fills it through a reference, and from then on the lookup with stat, the check on its errno, the test for a regular file, the faccessat check and the call to replace() each open with `error == 0`. Only at the end does `error != 0` turn the value into text. The conditions are correct, but each one mixes the question it really asks with the question whether anything has failed before.

The function is not even consistent about it. The branch for something other than a regular file already returns directly, because its reason may be NotARegularFile, which has no errno. So a reader finds one failure that leaves at once and others that fall through the remaining conditions. Since nothing has to be released in writeWholeFile at any of these points, there is no reason for the others to wait.

linkTarget is the root of part of this. It returns a string in every case, so on failure the caller receives a path that means nothing and must remember to look at `error` first. The neighbouring helpers use the opposite convention: takeOver returns 0 or an errno, and replace() documents the same. I will give the link walk that convention too, under the name followLinks, with the path as a string that it advances in place. The walk already overwrites its own copy of the path at each link, so this fits what it does.

Working in place means that a failed walk may leave the string part of the way along the chain. That is harmless as long as the caller gives it a copy, and writeWholeFile has to make one anyway because its `path` is a const reference. It uses the copy only after the walk has returned 0. I considered returning an optional or a pair instead, but an optional would lose the errno that becomes the user's reason, and a pair would bring back the value that must not be read on failure.

Inside the walk, the combined condition `links == 40 || n == sizeof target` is followed by a conditional that asks about `links == 40` a second time to choose between ELOOP and ENAMETOOLONG. Two separate checks say this directly. Their order matters: if both hold at once, the present code reports ELOOP, so the check on the link count has to come first.

replace() is different, because there the descriptor must be closed whatever happened before, and its comment promises that the temporary file is removed on failure. Early returns in that body would have to repeat the cleanup. The ladder that can go is the part before the close: writing the bytes, taking over the old file's attributes, and fsync. I will move these three steps into a helper, fillTemporary, which returns at the first failure and leaves the descriptor open. replace() keeps the one place that closes it. A wrapper class that closes in its destructor would not serve as well, since the result of close is itself checked and reported.

The errno values need care. In writeWholeFile, `errno` is read after stat only when `exists` is false, and no other call comes between the two, so passing it straight to strerror gives the same text as storing it first. The same holds after faccessat. In fillTemporary, `errno` is read immediately after fsync fails, before replace() calls close, which could otherwise overwrite it.

Take a path such as `notes.txt/page.pdf`, where `notes.txt` is a regular file. readlink fails with ENOTDIR, so at present linkTarget sets `error` to ENOTDIR and returns the path; `exists` becomes false without a call to stat, the following conditions are all skipped, and the last one returns the text for ENOTDIR. With the new lines followLinks returns ENOTDIR and the first condition in writeWholeFile returns the same text. An ordinary path to a file that does not exist yet gives ENOENT from readlink, which counts as 0 both before and after, and the work goes on.

For the other ladder, suppose the disk fills up while the bytes are written and writeAll gives ENOSPC. Today takeOver and fsync are skipped by their conditions and close still runs without replacing the value. Afterwards fillTemporary returns ENOSPC at its first check, replace() receives it in `error`, and close runs in the same way.

Nothing changes for callers: the drawing code still gets an optional that holds the reason or is empty. Existing tests should therefore pass untouched. If I were to pin the behaviour down further, the useful cases are a link that points to itself, which must give the ELOOP text, a path through a regular file, which must give the ENOTDIR text, and a directory as target, which must give the EISDIR text.

@@ -23,20 +23,22 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends on, which need not exist yet; a
-// relative link is read from the directory the link stands in.
-std::string linkTarget(std::string path, int& error)
+// Moves path along a chain of symbolic links to the file it ends on, which need
+// not exist yet; a relative link is read from the directory the link stands in.
+// Returns 0 or the errno that stopped it, path then being of no use.
+int followLinks(std::string& path)
 {
     char target[PATH_MAX];
     for (int links = 0;; ++links) {
         const ssize_t n = readlink(path.c_str(), target, sizeof target);
         if (n < 0) {
-            error = errno == EINVAL || errno == ENOENT ? 0 : errno;
-            return path;
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
         }
-        if (links == 40 || n == sizeof target) {
-            error = links == 40 ? ELOOP : ENAMETOOLONG;
-            return path;
+        if (links == 40) {
+            return ELOOP;
+        }
+        if (n == sizeof target) {
+            return ENAMETOOLONG;
         }
         std::string next(target, static_cast<std::size_t>(n));
         if (next.front() != '/') {
@@ -87,6 +89,22 @@
     return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Gives the temporary file its bytes and, when it replaces a file, that file's
+// owner, group and mode, then syncs it to the disk. Returns 0 or the errno of
+// the step that failed; fd stays open either way.
+int fillTemporary(int fd, const struct stat* old, std::string_view bytes)
+{
+    if (const int error = writeAll(fd, bytes); error != 0) {
+        return error;
+    }
+    if (old != nullptr) {
+        if (const int error = takeOver(fd, *old); error != 0) {
+            return error;
+        }
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes the temporary file in full and puts it in target's place. Returns 0
 // or the errno of the step that failed, having removed the temporary file.
 int replace(const std::string& target, const struct stat* old, std::string_view bytes)
@@ -96,13 +114,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = writeAll(fd, bytes);
-    if (error == 0 && old != nullptr) {
-        error = takeOver(fd, *old);
-    }
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = fillTemporary(fd, old, bytes);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -130,23 +142,22 @@
 
 std::optional<std::string> writeWholeFile(const std::string& path, std::string_view bytes)
 {
-    int error = 0;
-    const std::string target = linkTarget(path, error);
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0) {
+        return std::strerror(error);
+    }
     struct stat old {};
-    const bool exists = error == 0 && stat(target.c_str(), &old) == 0;
-    if (error == 0 && !exists && errno != ENOENT) {
-        error = errno;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) {
+        return std::strerror(errno);
     }
-    if (error == 0 && exists && !S_ISREG(old.st_mode)) {
+    if (exists && !S_ISREG(old.st_mode)) {
         return S_ISDIR(old.st_mode) ? std::strerror(EISDIR) : NotARegularFile;
     }
-    if (error == 0 && exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = errno;
+    if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        return std::strerror(errno);
     }
-    if (error == 0) {
-        error = replace(target, exists ? &old : nullptr, bytes);
-    }
-    if (error != 0) {
+    if (const int error = replace(target, exists ? &old : nullptr, bytes); error != 0) {
         return std::strerror(error);
     }
     syncDirectory(target);
